The tests that check for a file's holders as another user get the answer in a reduced form of their own. They therefore compare outcomes as integers, and the table of checks that cannot look needs separate code for root and for ordinary users. If the child process fails, the test reports only a puzzling mismatch. Four tests also repeat the steps that create their SALES.FDB file.

Let a check made as any user read like one made in the test's own process, and let a failed child fail the test with a plain message. Share the file's set-up among those four tests. Keep every existing check.

ScanAsUser returns SeenByUser, a struct with outcome and error as integers, an unreadable count and a list of pids. That is a partial copy of desktop::HolderScan, the type that ProcessesHoldingFile already returns. Having two types for one finding is the root of the awkwardness, because a test that uses both kinds of scan has to translate between them.

The translation shows most clearly in the loop over the checks that cannot look. For a row with uid 0 it scans in this process and copies the HolderScan field by field into a SeenByUser. For any other row it calls ScanAsUser. After that it has to cast c.outcome to int for the comparison. The test of another user's process has the same cast for the stranger, and it also relies on PidsSeenByUser, a helper that exists only to pick one member out of the reduced struct.

I want ScanAsUser to return a desktop::HolderScan and to treat uid 0 as a scan in the current process. LinuxHolder already reads a uid of 0 as "do not change user", so the convention is familiar in these tests. The loop then needs one call per row and compares enum with enum, and both SeenByUser and PidsSeenByUser lose their purpose.

The main trap is the value returned when the child fails. SeenByUser starts with outcome -1, which matches no real outcome, so a failed child shows up as a mismatch. A default HolderScan has the outcome Looked, error 0 and no holders, which is a perfectly good answer. The row "the same file, looked at" expects exactly that, so silently returning a default HolderScan would let a broken child pass. ScanAsUser therefore has to record the failure itself.

I record it with ADD_FAILURE, which is allowed in a function that returns a value. A std::optional would also work, but each caller would have to unwrap it before its first comparison, which brings back some of the ceremony I am trying to remove. With ADD_FAILURE the test fails whatever the caller compares afterwards, and the message names the user id. A pipe that cannot be made is reported in the same way, with the error text.

As an example, take the row "process folder closed", which runs as user 4619 and expects ProcessesUnreadable with EACCES. If BecomeUser fails, the child exits with status 1. At present the function returns outcome -1 and error 0, so the reader sees -1 against 3 and 0 against 13, with nothing that points to the child. With the new code the first failure says that the child process running as user 4619 gave no answer. The two mismatches still follow, but their cause is now stated.

When the same row works, the child currently sends the three integers 3, 13 and 0, and they are compared after a cast. In the new form it sends 3, 13, 0 and 0, because I include processesRead as well as processesUnreadable. The parent rebuilds a HolderScan with outcome ProcessesUnreadable and error EACCES. The verdict is the same, and it is reached through the same type as the rows run as root.

I send processesRead although no check on a child's scan uses it yet. Otherwise the rebuilt HolderScan would claim that no process was read, which is a false statement in a type whose members have documented meanings. The holders' command and underWine members are still not sent, since strings would need a real encoding and the tests compare pids only. The comment on the conversion has to say this, so that nobody later checks a command that never crossed the pipe.

The order of the integers matters on both sides of the pipe, yet today one side is built inside the child branch and the other is unpacked at the end of the function. I put the two conversions next to each other as WordsOf and ScanOf. Anyone who adds a field then sees both orders at once, along with the minimum of four words that an answer must have.

ScanAsUser and MountsAllowed both wait for a forked child and check that it exited with status 0. MountsAllowed also checks that the fork worked, while ScanAsUser does not. If fork returned -1 there, waitpid would receive -1 and wait for any child, which in the test with a LinuxHolder could be the holder itself. One helper with the stricter form serves both functions, and a failed fork then simply counts as a child without an answer. The order of the work in ScanAsUser stays as it is: it reads the pipe to its end before it waits.

The set-up of the file is the other repetition. Four tests build the path of SALES.FDB in the temporary folder and write "database" into it, and the two that run scans as ordinary users also set modes 0755 on the folder and 0644 on the file. I move this into MakeDatabase, which returns the path, or an empty string when a step fails. The wider modes do no harm in the two tests that do not need them, because neither of those tests checks the modes of the file or its folder.

A Google Test fixture is the obvious alternative for the set-up. To keep the current test names, however, the fixture would have to be called FileHolders, and every test of that suite in the same program would have to use it. Other test files may have tests in that suite, which would still have to be checked. A plain function avoids the question and leaves each test's name alone. It also lets the test of checks that cannot look keep its own base variable for the closed folders and the link loop.

MakeDatabase must not hide which step went wrong. WriteFile already fails the test with its own message. For the modes, the present assertions show only that chmod did not return 0, so the helper reports the path and the error text instead. Each test still asserts that the returned path is not empty, so it stops before it starts a holder on a file that is not ready.

No new test is needed, since the existing ones exercise the scans as each user and the set-up of the file. What they must go on pinning is that root and the owner 4617 see the holder's pid, that the stranger 4618 gets Looked with no holders and at least 2 unreadable processes, and that each row of the table gives its outcome, its error and an empty list of pids. These expectations keep their values; only the type they are read from changes.

@@ -30,31 +30,56 @@
 using enginetest::TempFolder;
 using enginetest::WriteFile;
 
-// What ProcessesHoldingFile(path, procFolder) found in a child process running as `uid`, as far
-// as the tests compare it: the outcome, the error, the count of unreadable processes and the
-// holders' pids. outcome -1 when the child failed.
-struct SeenByUser {
-    int outcome = -1;
-    int error = 0;
-    int unreadable = 0;
-    std::vector<int> pids;
-};
-
-SeenByUser ScanAsUser(uid_t uid, const std::string& path, const std::string& procFolder = "/proc") {
+// Waits for a forked child to end: whether it exited with status 0. False for a failed fork.
+bool ExitedWithSuccess(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// A scan as the words a child process sends of it: the outcome, the error, the two counts and
+// the holders' pids. ScanOf makes the scan of them again, its holders with their pids alone.
+std::vector<int> WordsOf(const desktop::HolderScan& scan) {
+    std::vector<int> words = {static_cast<int>(scan.outcome), scan.error, scan.processesRead,
+                              scan.processesUnreadable};
+    for (const int pid : PidsOf(scan.holders))
+        words.push_back(pid);
+    return words;
+}
+
+desktop::HolderScan ScanOf(const std::vector<int>& words) {
+    desktop::HolderScan scan;
+    scan.outcome = static_cast<desktop::HolderScan::Outcome>(words[0]);
+    scan.error = words[1];
+    scan.processesRead = words[2];
+    scan.processesUnreadable = words[3];
+    for (std::size_t i = 4; i < words.size(); ++i) {
+        desktop::FileHolder holder;
+        holder.pid = words[i];
+        scan.holders.push_back(holder);
+    }
+    return scan;
+}
+
+// What ProcessesHoldingFile(path, procFolder) finds as the user `uid`: in this process for 0,
+// otherwise in a child process running as that user, as far as WordsOf tells it. Fails the test
+// when the child gives no answer.
+desktop::HolderScan ScanAsUser(uid_t uid, const std::string& path,
+                               const std::string& procFolder = "/proc") {
+    if (uid == 0)
+        return desktop::ProcessesHoldingFile(path, procFolder);
     int result[2];
-    if (::pipe2(result, O_CLOEXEC) != 0)
+    if (::pipe2(result, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for a child process: " << std::strerror(errno);
         return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(result[0]);
         ::alarm(60);
         if (!BecomeUser(uid))
             ::_exit(1);
-        const desktop::HolderScan scan = desktop::ProcessesHoldingFile(path, procFolder);
-        std::vector<int> words = {static_cast<int>(scan.outcome), scan.error,
-                                  scan.processesUnreadable};
-        for (const desktop::FileHolder& holder : scan.holders)
-            words.push_back(holder.pid);
+        const std::vector<int> words = WordsOf(desktop::ProcessesHoldingFile(path, procFolder));
         const auto bytes = static_cast<ssize_t>(words.size() * sizeof(int));
         ::_exit(::write(result[1], words.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 1);
     }
@@ -64,22 +89,31 @@
     while (::read(result[0], &word, sizeof word) == sizeof word)
         words.push_back(word);
     ::close(result[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || words.size() < 3)
+    if (!ExitedWithSuccess(child) || words.size() < 4) {
+        ADD_FAILURE() << "no answer from the child process running as user " << uid;
         return {};
-    return {words[0], words[1], words[2], std::vector<int>(words.begin() + 3, words.end())};
-}
-
-std::vector<int> PidsSeenByUser(uid_t uid, const std::string& path) {
-    return ScanAsUser(uid, path).pids;
-}
-
-TEST(FileHolders, LinuxChildHoldingTheFileIsListedUntilItEnds) {
-    TempFolder folder("file-holders");
-    ASSERT_FALSE(folder.path().empty());
+    }
+    return ScanOf(words);
+}
+
+// Makes a small database file, SALES.FDB, in `folder`, and lets every user reach and read it.
+// Its path; empty when the folder or the file could not be made so.
+std::string MakeDatabase(const TempFolder& folder) {
+    if (folder.path().empty())
+        return {};
     const std::string file = folder.path().string() + "/SALES.FDB";
     WriteFile(file, "database");
+    if (::chmod(folder.path().c_str(), 0755) != 0 || ::chmod(file.c_str(), 0644) != 0) {
+        ADD_FAILURE() << "cannot let every user read " << file << ": " << std::strerror(errno);
+        return {};
+    }
+    return file;
+}
+
+TEST(FileHolders, LinuxChildHoldingTheFileIsListedUntilItEnds) {
+    TempFolder folder("file-holders");
+    const std::string file = MakeDatabase(folder);
+    ASSERT_FALSE(file.empty());
 
     LinuxHolder holder(file, "fh-holder");
     ASSERT_TRUE(holder.started());
@@ -169,9 +203,7 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(MountFreshTmpfsOn(folders) ? 0 : 1);
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return ExitedWithSuccess(child);
 }
 
 // A file is known by its device and inode: another process holding a different file of the
@@ -223,9 +255,8 @@
 // shown is still valid UTF-8.
 TEST(FileHolders, CommandIsShownAsPrintableUtf8) {
     TempFolder folder("file-holders");
-    ASSERT_FALSE(folder.path().empty());
-    const std::string file = folder.path().string() + "/SALES.FDB";
-    WriteFile(file, "database");
+    const std::string file = MakeDatabase(folder);
+    ASSERT_FALSE(file.empty());
 
     struct Case {
         std::string name;
@@ -255,24 +286,21 @@
     constexpr uid_t kOwner = 4617;
     constexpr uid_t kStranger = 4618;
     TempFolder folder("file-holders");
-    ASSERT_FALSE(folder.path().empty());
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-    const std::string file = folder.path().string() + "/SALES.FDB";
-    WriteFile(file, "database");
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const std::string file = MakeDatabase(folder);
+    ASSERT_FALSE(file.empty());
 
     LinuxHolder holder(file, "fh-other-user", kOwner);
     ASSERT_TRUE(holder.started());
     const desktop::HolderScan byRoot = desktop::ProcessesHoldingFile(file);
     EXPECT_EQ(PidsOf(byRoot.holders), std::vector<int>{holder.pid()});
     EXPECT_EQ(byRoot.processesUnreadable, 0);
-    EXPECT_EQ(PidsSeenByUser(kOwner, file), std::vector<int>{holder.pid()});
+    EXPECT_EQ(PidsOf(ScanAsUser(kOwner, file).holders), std::vector<int>{holder.pid()});
     // The stranger cannot see the holder, but the check says how many processes it could not
     // read: at least the holder and this test's own process.
-    const SeenByUser stranger = ScanAsUser(kStranger, file);
-    EXPECT_EQ(stranger.outcome, static_cast<int>(desktop::HolderScan::Outcome::Looked));
-    EXPECT_EQ(stranger.pids, std::vector<int>{});
-    EXPECT_GE(stranger.unreadable, 2);
+    const desktop::HolderScan stranger = ScanAsUser(kStranger, file);
+    EXPECT_EQ(stranger.outcome, desktop::HolderScan::Outcome::Looked);
+    EXPECT_EQ(PidsOf(stranger.holders), std::vector<int>{});
+    EXPECT_GE(stranger.processesUnreadable, 2);
 }
 
 // A check that cannot look says so, and why: the process folder cannot be listed, or the file's
@@ -283,12 +311,9 @@
         GTEST_SKIP() << "needs root to run processes as other users";
     constexpr uid_t kUser = 4619;
     TempFolder folder("file-holders");
-    ASSERT_FALSE(folder.path().empty());
     const std::string base = folder.path().string();
-    ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
-    const std::string file = base + "/SALES.FDB";
-    WriteFile(file, "database");
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const std::string file = MakeDatabase(folder);
+    ASSERT_FALSE(file.empty());
     // A folder this user may not search, with a database in it; a closed process folder; a
     // symbolic link to itself.
     fs::create_directories(base + "/closed");
@@ -319,17 +344,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SeenByUser seen;
-        if (c.uid == 0) {
-            const desktop::HolderScan scan = desktop::ProcessesHoldingFile(c.path, c.procFolder);
-            seen = {static_cast<int>(scan.outcome), scan.error, scan.processesUnreadable,
-                    PidsOf(scan.holders)};
-        } else {
-            seen = ScanAsUser(c.uid, c.path, c.procFolder);
-        }
-        EXPECT_EQ(seen.outcome, static_cast<int>(c.outcome));
+        const desktop::HolderScan seen = ScanAsUser(c.uid, c.path, c.procFolder);
+        EXPECT_EQ(seen.outcome, c.outcome);
         EXPECT_EQ(seen.error, c.error) << std::strerror(seen.error);
-        EXPECT_EQ(seen.pids, std::vector<int>{});
+        EXPECT_EQ(PidsOf(seen.holders), std::vector<int>{});
     }
 }
 
